Looking up a field name in the page's declaration lists does more work than the answer needs. A membership test copies every item of the collection before it compares the first one. A relation lookup keeps going after the relation that decides the result. Filling RequiredFields from the columns schema copies the whole growing list again for each non-nullable column, so the cost rises with the square of their number. These lookups run field by field while a page is built. Please make them do only the work they need, with every answer and the order of RequiredFields unchanged.

I start with IsInCollection, because the waste there is easiest to see. Its loop runs over collection.Items(), which returns a std::vector<Variant> by value. Every item, with its string, is therefore copied before the first VariantEquals call. The early return stops the comparisons, but by then the copying is done. Screens ask this question per column, for example against HiddenFields, so the copy is repeated for each column.

CollectRequiredColumns makes this worse. For each non-nullable column it calls required.HasKey(name) and, when no key matches, IsInCollection on the same collection that it is filling. Each new name makes the next copy one item longer. If RequiredFields starts empty and a table has four non-nullable columns, the four membership tests copy 0, 1, 2 and 3 items, which is 6 copies. With 40 such columns the sum is 780 copies, all to confirm that no name is there yet.

FindRelation has a different form of the same problem. The last relation for a field wins, and the present loop gets that result by walking forward and overwriting match on every hit. It can never stop early, because a later relation might still replace the one it holds. Walking from the end turns the rule round: the first hit is the last relation declared, so the loop can break there. Relations() still returns a vector of shared pointers, and I accept that copy because the pointed-to relations are not copied.

For IsInCollection I fetch items by position with Collection::Item, counting from 1 up to Count(). Each step copies one Variant and the walk ends at the match. Suppose the collection holds "ID", "Password" and "Notes", and the value is "ID". The present lines copy three items and return true after one comparison, while the new lines copy one item and return true after the same comparison. For "City" both versions compare all three items and return false, and the new one merely avoids holding them in a vector. An empty collection has Count() 0, so the loop body does not run and the result is false as before.

That alone would not cure CollectRequiredColumns, because a name that is absent still costs a full walk per column. There I want one pass over the collection, followed by cheap questions. A small local class, NameLookup, takes the items once and keeps the texts in an unordered_set. The function builds it before the loop and asks it for each column. With the four columns above and an empty RequiredFields, the constructor copies nothing, each Contains call is one hash lookup, and the names are added in the same order as today.

The trap is that a collection holds Variants and not just strings. A page can put the number 5 into RequiredFields, and VariantEquals compares a number with a numeric text as numbers, so a column named "5" counts as already there. A plain set of strings would lose that match. NameLookup therefore puts only the leading run of text items into the set. From the first item that is not a text, everything goes into a vector in its original order and is compared with VariantEquals.

I keep the order on purpose instead of sorting items into texts and others. Comparing an object item may read its default member, and that can probably raise. Under the present lines a text that matches before such an item returns true without touching it, while a text after it is reached only once that comparison has succeeded. Checking the leading texts first and then the rest in sequence keeps exactly that behaviour. In the ordinary case the rest is empty and costs nothing.

The lookup has to follow the collection as it grows. The columns rowset could list the same name twice, for instance if two schemas hold a table of the same name, and today the second occurrence is skipped. The loop therefore calls names.Add(name) right after required.Add. A name added this way goes into the set even when the rest is not empty. That is safe, because the name has already been compared with every item of the rest and matched none of them.

I leave required.HasKey(name) in place and in front. Keys are compared without regard to case, and required.Add raises 457 for a key that is already present, so this test protects the call that follows it. Moving keys into my own set would mean repeating Collection's case folding here, and the two could drift apart. HasKey probably still walks the entries, but it does not copy the whole collection, so the costly part of the loop is gone.

I considered two other routes. Giving Collection a way to iterate by reference would help every caller, but it changes a shared class for a need that can be met here. Using HTMLRelatedRecords::HasRelation as a quick exit in FindRelation looks attractive, but it asks by key and ignores case, whereas this function compares FieldName exactly. If a relation's FieldName were changed after it was added, the key would probably be stale and the answer wrong. The reverse walk depends only on the comparison that is already there.

Nothing else has to change. The signatures of IsInCollection and FindRelation stay as they are, and callers still receive a bool and a RelationMatch. With Show False, FindRelation still returns the default match before it looks at any relation. NameLookup lives in an unnamed namespace next to its only user. The file gains the standard headers for the set, the vector, the string and std::move.

Tests should pin answers, not copy counts. For IsInCollection they should cover a match in the first and last positions, a miss, an empty collection and texts that differ only in case. For FindRelation, two relations with the same FieldName should give the later one's RelatedTable and RelatedField. For CollectRequiredColumns, useful cases are a name already present without a key, a key that differs only in case, a numeric item followed by a text item that names a column, and a second call for the same table that adds nothing.

@@ -1,6 +1,11 @@
 // Field classes and field tests. The required-column tests are AdminRecordset members because
 // they read and fill its RequiredFields.
 #include "component/field_model.h"
+
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "ado/ado_constants.h"
 #include "ado/connection.h"
@@ -56,10 +61,11 @@
   return c != FieldClass::Binary && c != FieldClass::Unsupported;
 }
 
-// A linear walk over every item; an empty collection gives false.
+// Items are fetched one at a time, so nothing past the first match is copied; an empty
+// collection gives false.
 bool IsInCollection(const Variant& value, const Collection& collection) {
-  for (const Variant& item : collection.Items())
-    if (VariantEquals(item, value)) return true;
+  for (int32_t position = 1; position <= collection.Count(); ++position)
+    if (VariantEquals(collection.Item(Variant(position)), value)) return true;
   return false;
 }
 
@@ -77,12 +83,16 @@
   RelationMatch match;
   // With Show False the default match is returned: found false and both names empty.
   if (!relations.Show) return match;
-  for (const auto& relation : relations.Relations()) {
-    // The loop never breaks, so a later relation for the same field overwrites an earlier one.
+  // The last relation declared for a field wins, so the walk starts at the end and its first
+  // hit is the answer.
+  const auto declared = relations.Relations();
+  for (auto it = declared.rbegin(); it != declared.rend(); ++it) {
+    const auto& relation = *it;
     if (relation->FieldName != field_name) continue;
     match.found = true;
     match.RelatedTable = relation->RelatedTable;
     match.RelatedField = relation->RelatedField;
+    break;
   }
   return match;
 }
@@ -97,19 +107,58 @@
   return !(nullable && !IsInCollection(Variant(field.Name()), *RequiredFields));
 }
 
+namespace {
+
+// The items of a collection, arranged for asking about many names in a row. Contains answers as
+// IsInCollection does for the same collection, without walking its texts again for every name.
+class NameLookup {
+ public:
+  explicit NameLookup(const Collection& collection) {
+    for (Variant& item : collection.Items()) {
+      // From the first item that is no text on, the items keep their order and are compared as
+      // variants: a number, for one, can equal a numeric text.
+      if (rest_.empty() && item.IsString())
+        names_.insert(item.AsString());
+      else
+        rest_.push_back(std::move(item));
+    }
+  }
+
+  bool Contains(const std::string& name) const {
+    if (names_.count(name) > 0) return true;
+    const Variant value(name);
+    for (const Variant& item : rest_)
+      if (VariantEquals(item, value)) return true;
+    return false;
+  }
+
+  // Keeps the lookup in step with a name just added to the collection.
+  void Add(const std::string& name) { names_.insert(name); }
+
+ private:
+  std::unordered_set<std::string> names_;  // the leading text items, and the names added since
+  std::vector<Variant> rest_;              // everything from the first other item on
+};
+
+}  // namespace
+
 void AdminRecordset::CollectRequiredColumns(const std::string& table) {
   // The columns schema rowset answers what the catalogue's column attributes would: a column
   // is required when IS_NULLABLE is False.
   auto columns = Connection()->OpenSchema(
       ado::schema::kColumns, std::vector<Variant>{Variant(), Variant(), Variant(table)});
   Collection& required = *RequiredFields;
+  // Read once for all columns; the loop adds to both.
+  NameLookup names(required);
   for (; !columns->IsEOF(); columns->MoveNext()) {
     auto& fields = columns->Fields();
     if (CBool(fields.Item(Variant("IS_NULLABLE"))->Value())) continue;
     std::string name = ToText(fields.Item(Variant("COLUMN_NAME"))->Value());
     // A second form on the same page finds the names of the first already there.
-    if (required.HasKey(name) || IsInCollection(Variant(name), required)) continue;
+    // Keys are asked of the collection itself, which compares them without regard to case.
+    if (required.HasKey(name) || names.Contains(name)) continue;
     required.Add(Variant(name), name);
+    names.Add(name);
   }
   columns->Close();
 }
